File status and removal give wrong answers for files that cannot be written. `lstat` fails on a read-only file or a write-protected medium, although it only reads, and where it succeeds it reports every file as writable and leaves its times at zero. `unlink` deletes an empty folder as though it were a file. Write protection, an overlong name and a refused deletion are reported as a plain I/O error.

We want `lstat` to work on read-only files and report their permissions and times, `unlink` to refuse folders, and these failures to carry the fitting errno and `strerror` text.

Both `lstat` and `unlink` go through `open_name`, and that function always asks the shell for `EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE`. Its comment promises a fallback to reading alone where writing is refused, but the body makes a single `OpenFileByName` call and returns whatever that gives. The promise is simply not kept, and `lstat` is the function that suffers most, because it never writes anything.

One option is to make the comment true by retrying with `EFI_FILE_MODE_READ` after a refusal. I decide against that, because the two callers need different things. A status query should ask for reading alone from the start, which needs one call and no list of statuses that count as a refusal. A removal does need write access, and handing `DeleteFile` a handle opened for reading would only move the refusal to a later and less clear point. So the open mode becomes a parameter of `open_name`, and the comment describes what the function then does.

Take a file with the read-only attribute as an example. Under the present lines the shell probably answers the read-write open with `EFI_ACCESS_DENIED`, so `lstat` returns -1 with `EACCES`, as if the file could not even be looked at. Under the new lines `lstat` opens the file with `EFI_FILE_MODE_READ`, gets its information and returns 0. On a medium that answers `EFI_WRITE_PROTECTED` to any open for writing, the present result is worse, since `fail` turns that status into `EIO` for a perfectly healthy file.

Once such files can be opened, their mode has to be right as well. The present expression gives `0755` to a folder and `0644` to anything else, whatever the attributes say. I keep these as the base and clear the three write bits when `EFI_FILE_READ_ONLY` is set, so a read-only file reports `0444` and a read-only folder `0555`. The attribute belongs to the file and not to the medium, so a file without it on a protected medium still shows `0644`. That matches how a hosted system treats a read-only mount.

The times are the other thing `lstat` drops. `*info = {}` zeroes the structure and nothing fills the times in afterwards, so every file appears to date from the start of 1970. The information that `GetFileInfo` returns already holds `LastAccessTime` and `ModificationTime`, so no further firmware call is needed. There is no separate record of a status change, and I use the modification time for `st_ctime` as the nearest value. I do not use `CreateTime` for it, because creation is a different event and the field would mislead.

Converting `EFI_TIME` to seconds needs a day count. I would rather not call `mktime` or a relative of it, because this runtime supplies its C library calls itself and that one may well be absent from the link. The arithmetic is short when the year is counted from March, because the leap day then falls at the end. For 29 February 2024 the count is 19782 days, and at 12:30:00 with no zone given the result is 1709209800 seconds. A `static_assert` on that date and one on 1 January 1970 check the formula at build time.

Two details of `EFI_TIME` need care. The firmware defines local time as UTC minus `TimeZone`, so the zone in minutes is added to reach UTC, and `EFI_UNSPECIFIED_TIMEZONE` must not be added as if it were an offset. File systems that store local time without a zone are read as UTC, which can be off by the local offset but is still consistent between files. A file system that keeps no date probably leaves month or day at zero, and feeding that to the formula would give a meaningless day, so such a time stays 0 as it is today.

`unlink` has its own fault. It passes whatever it opened straight to `DeleteFile`, and the firmware removes an empty folder just as readily as a file. POSIX callers expect a folder to be refused. The new code looks at the attribute first, and for a folder it closes the handle, sets `EISDIR` and returns -1. The handle has to be closed explicitly there, because only `DeleteFile` takes care of it on the normal path, and that call closes the handle whether or not the deletion succeeds.

Since both functions now open a name and then fetch its information, I put that sequence into one helper, `open_with_info`. It closes the file itself when `GetFileInfo` returns a null pointer and reports `EFI_DEVICE_ERROR`, which `lstat` already treats as a failure. The consequence for `unlink` is that a file whose information cannot be read is no longer deleted. I accept this, because without the attribute there is no way to tell a file from a folder, and `EIO` is an honest answer for a file system in that state.

Next comes the errno. At present `fail` knows `EFI_NOT_FOUND` and `EFI_ACCESS_DENIED`, and everything else is `EIO`. I turn the nested conditional into a switch in `error_of`, which adds `EROFS` for `EFI_WRITE_PROTECTED`. It also handles `EFI_WARN_DELETE_FAILURE`, with which the shell says that the handle is closed but the file is still there. That is a warning and not an error code, yet it already differs from `EFI_SUCCESS`, so `unlink` reports a failure today; the new mapping makes it `EACCES`. The two existing mappings and the default stay.

An overlong name needs its own status to be recognisable. `open_name` returns `EFI_INVALID_PARAMETER` when `wide_name` says that the name does not fit, but the shell may return the same status for other reasons, so mapping it to `ENAMETOOLONG` would be too broad. I return `EFI_BUFFER_TOO_SMALL` instead, which describes the situation exactly. A 600-character name does not fit the 512-element `wide` array: today it yields `EIO`, and afterwards it yields `ENAMETOOLONG`.

New errno values are of little use if `strerror` does not know them, as they would then fall into its `default` branch. It therefore gets texts for `EISDIR`, `EROFS` and `ENAMETOOLONG`, worded as a Linux program prints them, since the runtime aims for messages that read the same on both. `status_text` does a similar job directly from a status, and whether it names write protection the same way still has to be checked. It does not affect the correctness of what happens here.

Callers should notice little beyond the intended differences. The signatures of `lstat` and `unlink` stay, a missing file still gives `ENOENT`, and an ordinary writable file still gives `0644` with its size. `unlink` on a read-only file continues to be refused at the open, because it still asks for write access. Code that removes folders through `unlink` would now get an error, but it would also fail on a hosted Linux system, so I do not expect the shared library code to depend on it.

A test under the firmware shell should query a read-only file and expect success, `0444` and a plausible modification time, then compare that time with a known date. It should call `unlink` on an empty folder, expect `EISDIR`, and check that the folder is still there afterwards. A 600-character name should give `ENAMETOOLONG` from both functions. A writable file should still be deleted with result 0, so that the extra look at the attribute is shown to do no harm on the common path.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <new>
 
 #include "uefi_runtime/firmware.h"
@@ -20,22 +21,81 @@
 
 constexpr int STREAM_ERROR = 0x20;
 
-// Opens name through the shell for reading and writing, or for reading alone
-// where that is refused (a read-only file).
-EFI_STATUS open_name(const char* name, SHELL_FILE_HANDLE& file) {
+// Opens name through the shell in the given mode (EFI_FILE_MODE_*). A name
+// that does not fit gives EFI_BUFFER_TOO_SMALL.
+EFI_STATUS open_name(const char* name, UINT64 mode, SHELL_FILE_HANDLE& file) {
     CHAR16 wide[512];
     if (shell() == nullptr) {
         return EFI_UNSUPPORTED;
     }
     if (!wide_name(name, wide, sizeof wide / sizeof wide[0])) {
-        return EFI_INVALID_PARAMETER;
-    }
-    return uefi_call_wrapper(shell()->OpenFileByName, 3, wide, &file,
-                             EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
+        return EFI_BUFFER_TOO_SMALL;
+    }
+    return uefi_call_wrapper(shell()->OpenFileByName, 3, wide, &file, mode);
+}
+
+// Opens name and fetches what the firmware keeps of it. On success the caller
+// closes or deletes file and frees info; on failure neither is left behind.
+EFI_STATUS open_with_info(const char* name, UINT64 mode, SHELL_FILE_HANDLE& file,
+                          EFI_FILE_INFO*& info) {
+    const EFI_STATUS status = open_name(name, mode, file);
+    if (status != EFI_SUCCESS) {
+        return status;
+    }
+    info = uefi_call_wrapper(shell()->GetFileInfo, 1, file);
+    if (info == nullptr) {
+        uefi_call_wrapper(shell()->CloseFile, 1, file);
+        return EFI_DEVICE_ERROR;
+    }
+    return EFI_SUCCESS;
+}
+
+// Days from 1 January 1970 to a date. The year is counted from March, so that
+// the leap day ends it.
+constexpr std::time_t days_since_1970(std::time_t year, int month, int day) {
+    if (month <= 2) {
+        year -= 1;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day -
+           719469;
+}
+static_assert(days_since_1970(1970, 1, 1) == 0);
+static_assert(days_since_1970(2024, 2, 29) == 19782);
+
+// The firmware's time in seconds since 1970, or 0 for a date the file system
+// does not keep (no month or day). A time without a zone is taken as UTC.
+std::time_t unix_time(const EFI_TIME& when) {
+    if (when.Month == 0 || when.Day == 0) {
+        return 0;
+    }
+    std::time_t minutes = days_since_1970(when.Year, when.Month, when.Day) * 24 * 60 +
+                          when.Hour * 60 + when.Minute;
+    if (when.TimeZone != EFI_UNSPECIFIED_TIMEZONE) {
+        minutes += when.TimeZone;  // Local time is UTC minus the zone.
+    }
+    return minutes * 60 + when.Second;
+}
+
+// The errno nearest to a status of the shell.
+int error_of(EFI_STATUS status) {
+    switch (status) {
+        case EFI_NOT_FOUND:
+            return ENOENT;
+        case EFI_ACCESS_DENIED:
+        case EFI_WARN_DELETE_FAILURE:  // Closed, but still there.
+            return EACCES;
+        case EFI_WRITE_PROTECTED:
+            return EROFS;
+        case EFI_BUFFER_TOO_SMALL:
+            return ENAMETOOLONG;
+        default:
+            return EIO;
+    }
 }
 
 int fail(EFI_STATUS status) {
-    errno = status == EFI_NOT_FOUND ? ENOENT : status == EFI_ACCESS_DENIED ? EACCES : EIO;
+    errno = error_of(status);
     return -1;
 }
 
@@ -85,30 +145,46 @@
     return result;
 }
 
+// Opens for reading alone: a read-only file or medium refuses writing.
 int lstat(const char* name, struct stat* info) {
     SHELL_FILE_HANDLE file = nullptr;
-    EFI_STATUS status = open_name(name, file);
+    EFI_FILE_INFO* found = nullptr;
+    const EFI_STATUS status = open_with_info(name, EFI_FILE_MODE_READ, file, found);
     if (status != EFI_SUCCESS) {
         return fail(status);
     }
-    EFI_FILE_INFO* found = uefi_call_wrapper(shell()->GetFileInfo, 1, file);
     uefi_call_wrapper(shell()->CloseFile, 1, file);
-    if (found == nullptr) {
-        return fail(EFI_DEVICE_ERROR);
-    }
     *info = {};
     info->st_mode = (found->Attribute & EFI_FILE_DIRECTORY) != 0 ? S_IFDIR | 0755 : S_IFREG | 0644;
+    if ((found->Attribute & EFI_FILE_READ_ONLY) != 0) {
+        info->st_mode &= ~mode_t{0222};
+    }
+    info->st_atime = unix_time(found->LastAccessTime);
+    info->st_mtime = unix_time(found->ModificationTime);
+    info->st_ctime = info->st_mtime;  // No change of status is kept.
     info->st_size = static_cast<off_t>(found->FileSize);
     FreePool(found);
     return 0;
 }
 
+// Files alone: DeleteFile would take an empty folder as well.
 int unlink(const char* name) {
     SHELL_FILE_HANDLE file = nullptr;
-    EFI_STATUS status = open_name(name, file);
-    if (status == EFI_SUCCESS) {
-        status = uefi_call_wrapper(shell()->DeleteFile, 1, file);
-    }
+    EFI_FILE_INFO* found = nullptr;
+    EFI_STATUS status =
+        open_with_info(name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, file, found);
+    if (status != EFI_SUCCESS) {
+        return fail(status);
+    }
+    const bool folder = (found->Attribute & EFI_FILE_DIRECTORY) != 0;
+    FreePool(found);
+    if (folder) {
+        uefi_call_wrapper(shell()->CloseFile, 1, file);
+        errno = EISDIR;
+        return -1;
+    }
+    // Closes the handle whether or not the file goes.
+    status = uefi_call_wrapper(shell()->DeleteFile, 1, file);
     return status == EFI_SUCCESS ? 0 : fail(status);
 }
 
@@ -147,14 +223,20 @@
             return const_cast<char*>("No such file or directory");
         case EACCES:
             return const_cast<char*>("Permission denied");
+        case EISDIR:
+            return const_cast<char*>("Is a directory");
         case ENOMEM:
             return const_cast<char*>("Cannot allocate memory");
         case ENOSPC:
             return const_cast<char*>("No space left on device");
+        case EROFS:
+            return const_cast<char*>("Read-only file system");
         case ENOTTY:
             return const_cast<char*>("Inappropriate ioctl for device");
         case ENOSYS:
             return const_cast<char*>("Function not implemented");
+        case ENAMETOOLONG:
+            return const_cast<char*>("File name too long");
         case EBADF:
             return const_cast<char*>("Bad file descriptor");
         default:
